Menus drawn by our own style give no sign of an item's checked state. A checkable item looks the same whether it is on or off, and nothing tells it apart from a plain command, so a user has to trigger it to find out. Checkable items should show a mark ahead of the title: one look for independent switches, another for a choice among several, each visible both on and off. Titles in such a menu should line up, in right-to-left menus and at larger text scales too. Menus without checkable items must keep their present layout.

The style replaces the painting of menu items completely, so whatever `drawItem` leaves out is missing from the menu. It paints the icon if `item.icon` is not null, then the title, the keys and, for a submenu, the chevron. It consults neither `item.checkType` nor `item.checked`. A checkable action therefore produces the same pixels when it is on as when it is off, and the base style gets no chance to add an indicator.

The layout has the same gap. `textLeft` returns the scaled inset, plus the icon side and a gap when `maxIconWidth` is positive. At a scale of 1 that is 10 without icons and 35 with them. Neither number leaves room for an indicator, so painting one at the leading edge without touching the layout would put it under the title or the icon.

The first decision is where the mark goes. It could share the icon's column, but an item may have both an icon and a checked state, and one of them would then be hidden. I prefer a separate column before the icons. A menu with both kinds of item becomes wider, but each piece of information keeps a fixed place.

That column should exist only where it is needed. Qt passes `menuHasCheckableItems` in the item option, and `QMenu` sets it from the whole menu, much as it does with `maxIconWidth`. Using the flag rather than the item's own `checkType` is what keeps titles aligned: a plain command in a menu that also holds a switch must be indented as far as the switch. When the flag is false, the column adds nothing and the title starts exactly where it does today.

With two optional columns, painting and measuring could easily drift apart. Today `drawItem` places the icon at `inset` and asks `textLeft` separately for the title, which works only because the icon is always first. I want one calculation that yields the start of the mark, the icon and the title. `columnsOf` does that, `textLeft` becomes its title value, and `drawItem` takes all three starts from it. `sizeFromContents` keeps calling `textLeft`, so its returned width grows by the same amount as the painted offset.

Take a 100-pixel title with no keys, no submenu and no icons in the menu, at a scale of 1. Today its width is 10 + 100 + 10 + 10 = 130, even if the item is checkable. With the mark column, the title starts at 10 + 14 + 9 = 33 and the width becomes 33 + 100 + 10 + 10 = 153. If the menu also has icons, the title starts at 33 + 16 + 9 = 58. In a menu with nothing checkable the answer is still 130.

Text scale matters because the icon, the inset and the gap all pass through `scaled`, and the mark has to grow with them. At a zoom of 1.5 the inset is 15, the mark is 21 and the gap of 13.5 rounds to 14, so the title starts at 50 where it starts at 15 today. The tick, the dot and the corner radius are expressed as fractions of the mark's side and follow it. The frame's line is rounded to whole pixels and never falls below 1, which keeps the straight sides of the box sharp.

For the appearance, a tick that shows up only on checked items would be the smallest solution. It would still leave an unchecked switch looking like an ordinary command, which is half of the problem. So the frame is drawn in both states, and a tick or a dot inside it appears when `item.checked` is true. A rounded square stands for a switch of its own and a ring stands for `QStyleOptionMenuItem::Exclusive`, which is how users already tell check boxes from radio buttons.

The colours should come from the pair that `drawItem` has already chosen. The frame takes `keys` and the sign inside takes `text`. Both switch to their selected variants when the item is chosen, so the mark changes together with the words beside it. The theme also has an accent colour, but I would have to check that it is readable on the selection as well as on the sheet, whereas these two are already used for text in both situations. A disabled item needs no extra branch, because its alpha values of 0.42 and 0.55 are set before the mark is painted. The sign stays clear of the frame, so the translucent colours do not overlap and darken.

Right-to-left menus come almost for free. The `place` lambda already flips a column through `visualRect`, and the mark goes through it just as the icon does. In a row 200 pixels wide, the mark covers offsets 10 to 24 from the left in a left-to-right menu, and 176 to 190 in a right-to-left one. The tick itself is not mirrored, since a check mark keeps its shape in either direction; only its position changes.

The mark and the icon are both squares centred in their column, so a small `centred` lambda serves both instead of a second `alignedRect` call. The mark's side is 14 against a row height of 28 at a scale of 1, so it fits without changing how tall a row is. The tick also needs the round caps and joins that the submenu chevron uses, so both get their pen from `roundPen`. The chevron keeps its width of 1.5 and its colour.

There is one trap in Qt's defaults: a `QStyleOptionMenuItem` constructed by hand starts with `menuHasCheckableItems` set to true. `QMenu` overwrites it when it fills in the option, so real menus are unaffected. A test that builds its own option has to set the flag explicitly, otherwise it measures the extra column. `RowMenu` only hands this style a theme and its rounding through `setTheme`, and that call is unaffected.

Several comments have to follow. The description at the top says that both functions place the text with `textLeft`, and it should now speak of the shared columns. The worked example in `sizeFromContents` needs to say that 130 holds for a menu without marks, and the remark about disabled lines should include the mark. No declaration in the class has to change, because the helpers need only the option, the theme and the painter, and can stay local to this source file.

Tests should pin the sizes first: 130 and 153 for the example title, with the flag off and on, and the same indentation for a plain item as for a checkable one when both have the flag set. After that, rendering an item into an image should give different pixels for checked and unchecked, and for exclusive and non-exclusive. A right-to-left rendering should have its mark at the right edge. A last case should give a checkable item an icon as well and confirm that the two squares do not overlap.

@@ -2,9 +2,10 @@
  * Draws menus on top of the Fusion style: no frame, a panel filled with the theme's background as
  * a rounded sheet, and items sized and painted by their own layout. setTheme must be called before
  * a menu is laid out, because every size passes through theme_.scaled. sizeFromContents and
- * drawItem both place the text with textLeft, so measured and painted rows agree. An item's text
- * is split at a tab into the title, drawn at the leading edge, and the keys, drawn dimmer at the
- * trailing edge.
+ * drawItem both rest on columnsOf, so measured and painted rows agree. From the leading edge the
+ * columns are the mark of a checkable item, the icon and the title; a menu without checkable items
+ * or without icons does not have that column. An item's text is split at a tab into the title and
+ * the keys, which are drawn dimmer at the trailing edge.
  */
 #include "views/RowMenuStyle.h"
 
@@ -16,8 +17,60 @@
 // These are sizes at a scale of 1, passed through theme_.scaled where they are used; the radii are
 // in pixels as they stand.
 constexpr int kPadding = 5, kRow = 28, kSeparator = 9, kInset = 10, kIconGap = 9, kKeysGap = 32,
-              kArrow = 14;
+              kArrow = 14, kMark = 14;
 constexpr double kRadius = 8, kItemRadius = 5;
+
+// Where the columns of a row start, counted from its leading edge.
+struct Columns {
+    int mark, icon, title;
+};
+
+// Every item in a menu shares menuHasCheckableItems and maxIconWidth, so once any item is
+// checkable or has an icon, all rows leave room for that column and the titles line up. At a scale
+// of 1 the title starts at 10 in a plain menu, at 10 + 16 + 9 = 35 after icons, at
+// 10 + 14 + 9 = 33 after marks, and at 33 + 16 + 9 = 58 after both.
+Columns columnsOf(const QStyleOptionMenuItem& item, const Theme& theme, int iconSide) {
+    const int gap = theme.scaled(kIconGap);
+    const int mark = theme.scaled(kInset);
+    const int icon = mark + (item.menuHasCheckableItems ? theme.scaled(kMark) + gap : 0);
+    const int title = icon + (item.maxIconWidth > 0 ? iconSide + gap : 0);
+    return {mark, icon, title};
+}
+
+// The pen of the open strokes: the tick of a mark and the arrow of a submenu.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the mark of a checkable item into box: a rounded square for a switch of its own, a ring
+// for a choice among several. The frame is there when the item is unchecked too, so that the item
+// can be told from a plain command; a tick or a dot inside says that it is checked.
+void drawMark(QPainter& painter, const QRectF& box, bool isExclusive, bool isChecked,
+              const QColor& frame, const QColor& sign) {
+    // The shapes are laid out on a grid of kMark by kMark units, which grows with the box.
+    const double unit = box.width() / kMark;
+    const auto at = [&](double x, double y) { return box.topLeft() + QPointF(x, y) * unit; };
+    // The line of the frame is whole pixels wide and lies within the box, so its straight sides
+    // stay sharp.
+    const double line = std::max(1, qRound(unit));
+    const QRectF outline = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setPen(QPen(frame, line));
+    painter.setBrush(Qt::NoBrush);
+    if (isExclusive)
+        painter.drawEllipse(outline);
+    else
+        painter.drawRoundedRect(outline, 3 * unit, 3 * unit);
+    if (!isChecked) return;
+    if (isExclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(sign);
+        painter.drawEllipse(box.center(), 3 * unit, 3 * unit);
+        return;
+    }
+    // The tick keeps its shape in right-to-left menus; only the box changes sides there.
+    painter.setPen(roundPen(sign, 1.5 * unit));
+    painter.drawPolyline(QPolygonF({at(3.5, 7.2), at(6, 9.7), at(10.5, 4.6)}));
+}
 
 }  // namespace
 
@@ -29,9 +82,7 @@
 }
 
 int RowMenuStyle::textLeft(const QStyleOptionMenuItem& item) const {
-    // Every item in a menu shares maxIconWidth, so once any item has an icon all titles start
-    // after the icon column. At a scale of 1 that is 10 + 16 + 9 = 35, against 10 without icons.
-    return theme_.scaled(kInset) + (item.maxIconWidth > 0 ? icon() + theme_.scaled(kIconGap) : 0);
+    return columnsOf(item, theme_, icon()).title;
 }
 
 int RowMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -76,8 +127,9 @@
     const bool hasMore = item->menuItemType == QStyleOptionMenuItem::SubMenu;
     const int inset = theme_.scaled(kInset);
     // Keys or a submenu arrow are given the wider gap after the title; otherwise only the inset is
-    // added. At a scale of 1, a 100-pixel title with no icon and no keys gives 10 + 100 + 10 + 10
-    // = 130.
+    // added. At a scale of 1, a 100-pixel title with no keys gives 10 + 100 + 10 + 10 = 130 in a
+    // menu without icons and marks, and 33 + 100 + 10 + 10 = 153 once an item of that menu is
+    // checkable.
     const int behind = item->reservedShortcutWidth > 0 || hasMore ? theme_.scaled(kKeysGap) : inset;
     // A row is at least the scaled row height, and taller only when the text is, with 10 pixels to
     // spare.
@@ -134,7 +186,9 @@
     const bool isChosen = isEnabled && (item.state & State_Selected);
     QColor text = isChosen ? theme_.selectedText : theme_.fieldText;
     QColor keys = isChosen ? theme_.selectedPath : theme_.info;
-    // A disabled line keeps its colours, but with the title and keys made more transparent.
+    // A disabled line keeps its colours, but with the title and keys made more transparent. Its
+    // mark follows them, because the frame has the colour of the keys and the tick or dot that of
+    // the title.
     if (!isEnabled) text.setAlphaF(0.42F), keys.setAlphaF(0.55F);
     if (isChosen) {
         painter.setPen(Qt::NoPen);
@@ -147,13 +201,21 @@
         return visualRect(item.direction, row,
                           QRect(row.left() + left, row.top(), width, row.height()));
     };
+    // centred gives the square that fills a column's width, halfway down the row.
+    const auto centred = [&](int left, int side) {
+        return alignedRect(item.direction, Qt::AlignCenter, {side, side}, place(left, side));
+    };
+    const Columns columns = columnsOf(item, theme_, icon());
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
+        const bool isExclusive = item.checkType == QStyleOptionMenuItem::Exclusive;
+        drawMark(painter, centred(columns.mark, theme_.scaled(kMark)), isExclusive, item.checked,
+                 keys, text);
+    }
     if (!item.icon.isNull()) {
-        const QRect square =
-            alignedRect(item.direction, Qt::AlignCenter, {icon(), icon()}, place(inset, icon()));
-        item.icon.paint(&painter, square, Qt::AlignCenter,
+        item.icon.paint(&painter, centred(columns.icon, icon()), Qt::AlignCenter,
                         isEnabled ? QIcon::Normal : QIcon::Disabled);
     }
-    const int left = textLeft(item);
+    const int left = columns.title;
     // The title and the keys share this rect and differ only in their alignment. section(1) gives
     // all the text after the first tab, which is empty when there are no keys.
     const QRect texts = place(left, row.width() - left - inset);
@@ -174,7 +236,7 @@
     const double towards = item.direction == Qt::RightToLeft ? -2 : 2;
     const QPointF tip = QRectF(arrow).center() + QPointF(towards, 0.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(keys, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(keys, 1.5));
     // The arms start 2 * towards back from the tip and 4 above and below it, drawn in the colour
     // of the keys.
     painter.drawPolyline(
